While a message box is open, its event loop can run another session operation, and if that operation fails the same way it puts a second, identical box on top of the first. The user then has to dismiss the same sentence several times and learns nothing new.

A message that is already on screen with the same text and argument should not open again, and the operation that repeats it should carry on without waiting. Messages that differ, a topmost request over an ordinary box, questions, and the same message after it has been dismissed must still appear.

ShowMessage in PromptsOutsideBatch forwards each call to the window's prompts through Outside, without regard to what is already on screen. The box it opens is modal, and the class comment says that the event loop of such a prompt can run another operation. If that operation arrives at the same message, the call goes straight through again, and a second box with the same sentence lands on the first. Nothing in the wrapper limits this, so a third or a fourth box is just as possible.

A concrete case is FILE_BACKUP_NOT_WRITTEN, which ImageTransfer shows through Prompts(). Suppose it is shown with the argument "/tmp/a.vxl", and an operation run from that box's event loop asks for the same key and argument. Under the present lines prompts_.ShowMessage is entered twice, one call inside the other, and the user presses OK twice. With the new lines the inner call finds the entry for "/tmp/a.vxl" and returns, so there is one box and one OK.

The wrapper is the right place for the check, because the parts of the session take their prompts from SessionContext::Prompts(), and so all their messages pass through this one ShowMessage. Checking at each call site would spread the same bookkeeping over several classes, and none of them knows what another part has on screen. The window's own implementation could do it as well, but then the scripted prompts of a test would have to imitate the rule.

The check compares the text key and the argument together. Comparing the key alone would be shorter, but it would swallow a message about "/tmp/b.vxl" while the one about "/tmp/a.vxl" is open, and the user would never learn of the second file. Refusing any message while some prompt is open is worse still, because it loses unrelated failures. Queueing the repeat until the first box closes keeps it, but the user still has to dismiss the same sentence twice, which is the annoyance I want to remove.

The topmost flag needs its own rule. An ordinary box can be hidden behind other windows, and a caller that passes topmost asks for something stronger than that. So a repeat counts as already on screen only when the open box is topmost or the new request is not. With an ordinary box open, a topmost request for the same key and argument still opens. With a topmost box open, an ordinary request for the same message is skipped, since the stronger one already serves it.

Only ShowMessage changes. It returns nothing, so a skipped call leaves its caller without a missing answer. AskYesNo, AskOkCancel and ChooseFile return what the user decided, and I have no honest value to hand back for a repeated question. They keep forwarding as they do now.

There is one difference a caller can notice: a repeated message no longer blocks. The operation that asks for it continues at once, while the first box is still open. I think that is acceptable, because the text is in front of the user already and there is no answer to wait for. The skipped call also has no event loop of its own, so it does not go through Outside, and the batch depth and the gathered set stay as the running operation has them.

The record of an open message has to live exactly as long as its box. I keep the records in a vector and let a small scope object, OpenMessage, add one before the call and take it off in its destructor, so the entry also goes away when prompts_.ShowMessage throws. Boxes nest as calls on the window's thread, which makes the last record the one that ends first, and pop_back is therefore enough. Without the destructor, a single exception would leave an entry behind and silence that message for the rest of the session.

The record holds its own std::string copies of the key and the argument. The string_view parameters might be enough, since they have to be valid when the call starts. But an operation run from the event loop could change a string that the outer caller passed as a view, and a later comparison would then read altered or released memory. Copying two short strings each time a box opens costs nothing that matters, and it needs only the standard string and vector headers.

A test should use a prompts double whose ShowMessage calls back into Prompts().ShowMessage. The same key and argument must reach the double once, and a different argument must reach it twice. An ordinary box followed by a nested topmost request must give two calls, and the reverse order one. Two calls made one after the other, with the first already returned, must both arrive. A last case should let the double throw and then check that the same message is shown the next time.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vexlo::session {
 
-// Forwards every prompt with the open batches set aside, so that an operation the event
-// loop of a modal question runs reports its changes when it ends.
+// Forwards the prompts with the open batches set aside, so that an operation the event
+// loop of a modal question runs reports its changes when it ends. A message such an operation
+// repeats while its box is still on screen is not forwarded: the user sees it once.
 class SessionContext::PromptsOutsideBatch : public SessionPrompts {
 public:
     PromptsOutsideBatch(SessionContext& context, SessionPrompts& prompts)
@@ -33,6 +36,11 @@
     }
     void ShowMessage(std::string_view textKey, std::string_view argument, bool topmost) override
     {
+        // Nothing is asked of the window then, so no event loop runs and the batches stay as
+        // they are. Questions are always forwarded: their callers need an answer.
+        if (OnScreen(textKey, argument, topmost))
+            return;
+        const OpenMessage open(messages_, textKey, argument, topmost);
         Outside([&] { prompts_.ShowMessage(textKey, argument, topmost); });
     }
     std::optional<std::filesystem::path> ChooseFile(const FileChoice& choice) override
@@ -61,6 +69,42 @@
     }
 
 private:
+    // What a message box on screen was asked to show. The texts are copies, since an operation
+    // run by the box's event loop may change the strings the caller passed.
+    struct Message {
+        std::string textKey;
+        std::string argument;
+        bool topmost;
+    };
+
+    // Keeps a message in the list while its box is open, also when showing it throws. Boxes
+    // nest as calls do, so the last message of the list is always the first to end.
+    class OpenMessage {
+    public:
+        OpenMessage(std::vector<Message>& messages, std::string_view textKey, std::string_view argument,
+            bool topmost)
+            : messages_(messages)
+        {
+            messages_.push_back(Message { std::string(textKey), std::string(argument), topmost });
+        }
+        ~OpenMessage() { messages_.pop_back(); }
+        OpenMessage(const OpenMessage&) = delete;
+        OpenMessage& operator=(const OpenMessage&) = delete;
+
+    private:
+        std::vector<Message>& messages_;
+    };
+
+    // Whether a box with the same text and argument is open. An ordinary box may be covered by
+    // other windows, so it does not stand in for a topmost one.
+    bool OnScreen(std::string_view textKey, std::string_view argument, bool topmost) const
+    {
+        return std::any_of(messages_.begin(), messages_.end(), [&](const Message& message) {
+            return message.textKey == textKey && message.argument == argument
+                && (message.topmost || !topmost);
+        });
+    }
+
     // Zeroes the batch depth and empties the gathered set for the length of the call, so a Batch
     // opened from a modal event loop counts as the outermost one and reports at its own end. With
     // depth 2 on entry, such a Batch goes from 0 to 1 and back to 0, reports, and the depth is 2
@@ -88,6 +132,7 @@
 
     SessionContext& context_;
     SessionPrompts& prompts_;
+    std::vector<Message> messages_; // the open message boxes, the innermost last
 };
 
 // The wrapper gets *this before batchDepth_, promptDepth_ and gathered_ are initialised, so its
